Language modules can be built from a strings.txt saved by an editor that writes a byte order mark or UTF-16. Today a UTF-8 mark becomes part of the first identifier, so that string silently falls back to the program's own text, and a UTF-16 table yields no usable strings at all. The module should read such tables: UTF-8 with or without a mark, UTF-16 in either byte order with a mark, and UTF-16 without a mark when the table opens with an ASCII character. Plain UTF-8 tables must give the strings they give now.

The QtResourceModule constructor reads strings.txt as raw bytes and views them directly as the text it splits into lines. Nothing between ReadResource and the loop asks how those bytes are encoded. The loop looks for a line feed byte, strips a carriage return byte and splits at the first '=' byte, so it assumes UTF-8 that starts with the first character of the first line.

That assumption breaks first with a UTF-8 byte order mark. Take a table whose first line is "QORFunc.SDays=Tage", preceded by the bytes EF BB BF. The line has an '=' at a nonzero position, so it is accepted, but the key stored in strings_ is the three mark bytes followed by "QORFunc.SDays". FindString("QORFunc.SDays") then returns nullopt, and LoadResString falls back to the program's own text. Only one string is affected and nothing signals the failure, which makes it hard to notice.

UTF-16 fails completely. A little-endian table holding "A=x", CRLF and "B=y" starts with FF FE 41 00 3D 00 78 00 0D 00 0A 00. The split at the 0A byte leaves a first line whose identifier is FF FE 41 00, and whose text is 00 78 00 0D 00, because the carriage return is no longer the last byte. The next line starts with the leftover zero byte, so its identifier is 00 42 00. Neither "A" nor "B" can be found. The module still loads, because its strings are not part of the layout check.

Patching the loop for UTF-16 would be the wrong place. The byte 0A can also be half of an unrelated character such as U+010A, and an escape is no longer a backslash followed directly by its letter, since a zero byte lies between them in little-endian order. So I want to decode the whole table to UTF-8 before any splitting happens, and leave the loop and the escape rules as they are. In UTF-8 no byte of a multi-byte character equals a backslash, a line feed or '=', so searching for single bytes is then correct. I will state that next to the check in Unescape, because the function now depends on its input having been decoded.

The first step is to recognise the encoding. A mark is decisive: EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. DetectTableFormat returns the encoding together with the size of the mark, so that the caller can drop exactly 3, 2 or 0 bytes. Keeping the two values together avoids a second comparison later to find out how much to skip.

Some tools write UTF-16 without a mark, and there the first two bytes are enough for the tables this module reads. A table normally opens with an identifier, and identifiers such as "QORFunc.SDays" are ASCII. "Q" is 51 00 in little-endian order and 00 51 in big-endian order, so exactly one zero byte among the first two identifies both the encoding and the order. A table without a mark that opens with a character whose two UTF-16 bytes are both nonzero is not recognised this way and is read as UTF-8, as it is now. I accept that limit rather than gather statistics over the whole table, because a guess on weaker evidence could misread a good UTF-8 file. A UTF-8 text table has no reason to hold a zero byte there, so plain tables are not caught by the test.

For the conversion I considered going from UTF-16 straight to Windows-1252 with Utf16ToWin1252. That would need a second path through the loop, and it would give different results for the same text: Utf16ToWin1252 turns each half of a surrogate pair into its own "?", while a character outside the basic plane stored as UTF-8 is one character for Utf8ToWin1252. Going through Utf16ToUtf8 joins the pairs first, so a table should yield the same strings whichever encoding it was saved in. The function comes from text_1252.h, which is already included.

The 16-bit units have to be assembled from bytes in the order the file uses, not the order of the machine. qFromLittleEndian and qFromBigEndian from QtEndian do this from a plain pointer without requiring alignment, which matters because the bytes come from a QByteArray and may start after a mark. This needs one more Qt include and no new library. A cast of the buffer to char16_t would be shorter, but it would be wrong for one of the two orders and questionable for alignment.

A UTF-16 table with an odd number of bytes has half a unit at its end. Dropping that byte would hide the damage, so I append U+FFFD in its place, which Windows-1252 cannot hold and which therefore shows as "?" at the end of the last text. This follows what Utf8ToWin1252 already does with a truncated sequence. If the stray byte follows a final line break instead, it forms a line without '=' and is skipped like any other such line. A table that consists only of a mark becomes empty text and gives no strings.

For a plain UTF-8 table, DetectTableFormat reports no mark and TableText returns the same bytes, so the loop sees what it sees today. The cost is one copy of the table while the constructor runs. The decoded text needs a named local, because the string_view that the loop shortens points into it. The strings in the map are built as separate strings, so none of them refers to the buffer afterwards.

The change applies equally to the program's own module and to language modules, since LanguageModule derives from QtResourceModule and passes its root to the same constructor. That is harmless for the compiled-in table if it is plain UTF-8, as its documentation says. No signature changes, so InstallQtResources and LoadQtModuleFile are called as before. The comments on the file and on the LanguageModule constructor should mention the accepted encodings, because whoever prepares a language module needs to know them.

Tests should build small modules from one table saved as plain UTF-8, UTF-8 with a mark, and UTF-16 in both orders with and without a mark, and expect the same answers from all of them. The table should have CRLF line ends, an escaped line break and a letter such as "ä", which must arrive as the single byte E4. The first identifier deserves its own check, as it is the one a mark hides today. A further case with an odd trailing byte should expect a last text ending in "?".

@@ -4,11 +4,15 @@
  * on request. LoadQtModuleFile registers a binary resource file under a fresh mapping root and
  * wraps it in a LanguageModule, which unregisters the file when destroyed. InstallQtResources sets
  * the compiled-in module as the program's resources and installs that loader.
+ *
+ * A strings.txt is normally UTF-8. One saved with a byte order mark or as UTF-16 is recognised and
+ * brought to plain UTF-8 before it is split into lines.
  */
 #include "platform/qt/resources_qt.h"
 
 #include <QFile>
 #include <QResource>
+#include <QtEndian>
 #include <atomic>
 
 #include "platform/files.h"
@@ -25,12 +29,36 @@
   return file.readAll();
 }
 
+enum class TableEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// How the bytes of a strings.txt are to be read: the encoding, and the size of the byte order mark
+// in front of the text (0 when there is none).
+struct TableFormat {
+  TableEncoding encoding;
+  size_t mark_size;
+};
+
+// A byte order mark decides. Without one, exactly one zero among the first two bytes shows UTF-16
+// that opens with an ASCII character, as an identifier does: "Q" is 51 00 in little-endian and
+// 00 51 in big-endian order. Everything else is taken as UTF-8.
+TableFormat DetectTableFormat(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TableEncoding::kUtf8, 3};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {TableEncoding::kUtf16LittleEndian, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {TableEncoding::kUtf16BigEndian, 2};
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    return {bytes[1] == '\0' ? TableEncoding::kUtf16LittleEndian : TableEncoding::kUtf16BigEndian,
+            0};
+  }
+  return {TableEncoding::kUtf8, 0};
+}
+
 // A backslash before n or r gives a line break, before any other character gives that character,
 // so a doubled backslash gives one; a lone trailing backslash is kept, e.g. "a\nb" with a literal
 // backslash gives a, line break, b.
 std::string Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    // The text is UTF-8 by now, where no byte of a multi-byte character equals a backslash.
     if (text[i] == '\\' && i + 1 < text.size()) {
       const char next = text[++i];
       out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
@@ -41,10 +69,35 @@
   return out;
 }
 
+// UTF-16 bytes, without a byte order mark, as UTF-8. The units are put together in the byte order
+// of the file, whatever the machine's own is.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char* unit = bytes.data() + i;
+    units += static_cast<char16_t>(big_endian ? qFromBigEndian<quint16>(unit)
+                                              : qFromLittleEndian<quint16>(unit));
+  }
+  // Half a unit at the end is shown as a replacement character rather than dropped.
+  if (bytes.size() % 2 != 0) units += u'\uFFFD';
+  return Utf16ToUtf8(units);
+}
+
+// The text of a strings.txt as UTF-8 without a byte order mark. UTF-8 is passed on as it is, valid
+// or not; the conversion to Windows-1252 deals with invalid sequences.
+std::string TableText(const QByteArray& table) {
+  std::string_view bytes(table.constData(), static_cast<size_t>(table.size()));
+  const TableFormat format = DetectTableFormat(bytes);
+  bytes.remove_prefix(format.mark_size);
+  if (format.encoding == TableEncoding::kUtf8) return std::string(bytes);
+  return DecodeUtf16(bytes, format.encoding == TableEncoding::kUtf16BigEndian);
+}
+
 class LanguageModule final : public QtResourceModule {
  public:
   // The module's root is the mapping root plus "/qor", so the file must use the same layout as the
-  // program's own resources.
+  // program's own resources. Its strings.txt may have any encoding that TableText reads.
   LanguageModule(QString file, QString map_root)
       : QtResourceModule(":" + map_root + "/qor"),
         file_(std::move(file)),
@@ -63,7 +116,10 @@
 QtResourceModule::QtResourceModule(QString root) : root_(std::move(root)) {
   const std::optional<QByteArray> table = ReadResource(root_ + "/strings.txt");
   if (!table) return;
-  std::string_view text(table->constData(), static_cast<size_t>(table->size()));
+  // Decoded as a whole before it is split: in UTF-16 a line feed byte may be half of another
+  // character. The view below points into this string.
+  const std::string decoded = TableText(*table);
+  std::string_view text = decoded;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
